The slot test for `Send` checks that the method ran and that its size arrived, but the other four arguments are dropped unseen. A call that garbles them still passes. The test should confirm that all of `Send`'s arguments reach the implementation intact, using values that cannot be mistaken for empty ones.

The stub's `Send` names just its `size` parameter, stores it in `lastLong` and ignores the `BYTE*`, `IUnknown*`, `SHORT` and `FLOAT`. The test in turn passes null, 33, null, 0 and 1.0f through the table entry, then checks `last` and `lastLong`. So one argument out of five is verified. `Send` is worth the closer look because it mixes pointers, integers of two widths and a float in a single call.

The `override` on the stub already ties its signature to the header, but the function pointer type given to `slot` is written by hand and the compiler compares it with nothing. Suppose the header and the stub both moved to a double for the last parameter while the call still passed a float. Today `lastLong` is 33 and the test passes. With the value recorded, the stub would read something other than 1.5 and the comparison would fail.

I give the stub one field for each argument it ignores today and have `Send` fill them. Packing everything into `last` as text would be shorter, but it would change what the existing name check compares and would make pointers awkward to check. `lastLong` keeps the size, so its check stays as it is. Its comment calls it the one integer worth checking, which stops being true once the `SHORT` is recorded as well, so that wording has to change.

The values matter as much as the fields. Null and 0 would equal the fields' initial values, so comparing them would prove little. The call therefore passes the address of a local byte, 33, the object itself as an `IUnknown*`, -5 and 1.5f. The negative `SHORT` also shows that the sign survives, and 1.5 is exact in a float, so plain equality is safe. The stub only stores the two pointers and never dereferences them, so one byte of data is enough even though the size says 33.

@@ -36,10 +36,15 @@
 public:
     // Overwritten by each recorded call, so a test has to check it before making the next one.
     std::string last;
-    // Holds the one integer worth checking: channel, size or mode. Methods without such an
+    // Holds the main integer argument: channel, size or mode. Methods without such an
     // argument leave the previous value in place.
     LONG lastLong = 0;
     double reading = 0;
+    // The arguments of the latest Send besides its size. The pointers are kept for comparison only.
+    BYTE* sentData = nullptr;
+    IUnknown* sentUnknown = nullptr;
+    SHORT sentShort = 0;
+    FLOAT sentFloat = 0;
 
     // The IUnknown and IDispatch methods need bodies or the class stays abstract. They don't touch
     // `last`, so a call that lands on one of them by a wrong slot shows up as a stale name.
@@ -71,9 +76,13 @@
         *ok = VARIANT_TRUE;
         return S_OK;
     }
-    HRESULT Send(BYTE*, ULONG size, IUnknown*, SHORT, FLOAT) override {
+    HRESULT Send(BYTE* data, ULONG size, IUnknown* unknown, SHORT s, FLOAT f) override {
         last = "Send";
         lastLong = static_cast<LONG>(size);
+        sentData = data;
+        sentUnknown = unknown;
+        sentShort = s;
+        sentFloat = f;
         return S_OK;
     }
     HRESULT Attach(IHostSite*) override {
@@ -195,11 +204,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ok, VARIANT_TRUE);
 
+    // No argument is null or zero, so the stub's initial values can't pass for the ones sent.
+    BYTE data = 0;
+    IUnknown* unknown = p;
     // 33 differs from the 7 left by Configure, so a stale lastLong can't pass.
     slot<HRESULT (*)(IGaugeEx*, BYTE*, ULONG, IUnknown*, SHORT, FLOAT)>(p, func(igauge, "Send").vtableSlot)(
-        p, nullptr, 33, nullptr, 0, 1.0f);
+        p, &data, 33, unknown, -5, 1.5f);
     EXPECT_EQ(g.last, "Send");
     EXPECT_EQ(g.lastLong, 33);
+    EXPECT_EQ(g.sentData, &data);
+    EXPECT_EQ(g.sentUnknown, unknown);
+    EXPECT_EQ(g.sentShort, -5);
+    EXPECT_EQ(g.sentFloat, 1.5f);
     slot<HRESULT (*)(IGaugeEx*)>(p, func(igaugeEx, "Reset").vtableSlot)(p);
     EXPECT_EQ(g.last, "Reset");
     // Starts as ModeRun so that the ModeIdle written by the stub is a visible change.
